The client commit tests look closely at the fixed part of a progress packet, but hardly at the texts behind it. Only one such text is checked, and no test gives one commit two progress packets. A mixed-up text, a later packet that wipes what an earlier one brought, or a removed handler that is still called would all go unnoticed. I want checks for how the three tagged texts decode, for a short text that ends early, for what a second packet changes, keeps and requests, and for two handlers when one is removed. Existing checks stay as strict as they are.

The decoding table in FixedPartDecoding builds each packet with progressPacket(1, kAllFields, c.fill). That call gives the packet a fixed part and nothing after it. The loop proves that the bytes are well formed, decodes them and runs the case's check, but text1, text2 and text4 are empty in every one of these states. Whatever the decoder does with the tagged fields, this table cannot notice it.

The other test that touches a text is the one about alternating requests. After its packet it expects text2 to be abc and value1 to be 0, with one notification recorded and two requests sent. That shows that one text can arrive. It does not show that the three texts are kept apart, because the other two are not compared with anything.

A concrete packet makes the gap clear. Suppose the fields come in the order text4 "four", text2 "two", text1 "one". The fixed part ends at 95, and a field takes 8 bytes of tag and length plus two bytes per character. The fields therefore take 16, 14 and 14 bytes and the packet is 139 bytes long. The present loop builds only 95-byte packets, so a decoder that swapped text1 and text4 would still pass it. With the new case, text1 has to be "one", text2 "two" and text4 "four", and a swap fails.

The reverse order in that case is deliberate. If the fields came as 1, 2, 4, a decoder that took them by position would pass as well. The same case sets byte 93 to 5 and expects smallValue to be 5, so it also shows that the fixed part still decodes when fields follow it.

The remaining text cases each pin one property of the field list. A packet that has only text4 must leave text1 and text2 empty. A field with no characters, whose length word is just 8, must not stop the reader from finding the next text. A field with a tag that is not a progress text, here kFieldTitle, must be stepped over. Finally, the characters U+20AC and U+0416 both have a non-zero high byte, so a reader that keeps only the low byte of each unit is caught.

I considered adding the case of two fields with the same tag. The packet's field readers promise that the first one wins, but whether the progress decoder goes through those readers still has to be checked. I leave that case out, because the test should not state a rule for the decoder that I only infer.

The text cases need the same steps as the fixed-part cases: build, check the lengths, decode, compare. Copying the loop would give two versions of the same comments and assertions. I therefore move the case type to namespace level as DecodeCase, give it a list of texts that defaults to empty, and put the loop body into checkDecoding. The existing rows keep their form, since the new member comes last and has a default.

One detail changes with that move. The assertions inside checkDecoding return from the helper and not from the test body, so after a failed assertion the table goes on to its next row. The test still fails, and SCOPED_TRACE still names the row. Nothing becomes weaker; a broken decoder just reports more rows in one run.

The fixed-part table gets one more row, because shortText is also a text with an end of its own. The rows about it cover a full field without NUL and a field that starts with NUL. The ordinary case lies between them: bytes 57 and 58 hold a and b, byte 59 stays zero and byte 60 holds c. The expected result is "ab". A decoder that only looked at the first byte for a NUL, and otherwise took all the bytes, would pass the two older rows and fail this one.

The second half of the need is the ClientCommit itself. It keeps a state across packets, and the flags of a packet say which members it announces. The present check sees the state after one packet only, so it cannot tell merging from replacing. If a second packet replaced the whole state, text1 from the first packet would vanish and no test would fail.

The new test sends two packets. The first has stamp 9 and announces text1 "one" and text2 "two". The second has stamp 12 and announces text2 "second" and text4 "four". Afterwards the stored state must hold "one", "second" and "four". These three values separate the outcomes: replacing everything would lose "one", and ignoring the second packet would leave "two" and an empty text4.

The same exchange also settles what goes out. The older test expects a second request of {20001, 16, 9, 0x10007FFF} after its packet. With two packets I expect three requests, where the second carries stamp 9 and the third carries stamp 12. An implementation that remembered only the first stamp would be caught by the third request. The recorder must have been told twice, once for each packet. Both packets bring a changed text, so this count does not depend on how an unchanged packet is treated.

A commit tells its handlers about the progress, and removeHandler is supposed to end that for one of them. The new handler test adds a second Recorder, delivers one packet and expects one notification in each. It then removes the fixture's recorder and delivers another packet. The removed one must stay at 1, and the other must reach 2. Checking both matters, because a removal that silenced every handler would otherwise look correct. I count notifications and do not compare the states passed along, since whether a handler gets the whole state or just the changed part still has to be checked.

Reading the stored state takes three statements each time: make a ProgressState, set its flags, call query. The older test does this twice, and the new one would be a third place. I put it into a fixture function called stored, which asks for kAllFields unless it is given other flags. It starts from a fresh ProgressState on each call, as both present readings do, so the older checks of text2, value1 and the final state 0 ask the same question as before.

@@ -44,6 +44,25 @@
   return p;
 }
 
+// One packet to decode: its fixed part, what has to come out, and the texts behind the fixed part.
+struct DecodeCase {
+  const char* name;
+  std::function<void(uint8_t*)> fill;
+  std::function<void(const ProgressState&)> check;
+  std::vector<std::pair<uint32_t, std::u16string>> texts = {};
+};
+
+void checkDecoding(const DecodeCase& c) {
+  SCOPED_TRACE(c.name);
+  // All flags are set so that no member is skipped for being unannounced.
+  Bytes p = progressPacket(1, kAllFields, c.fill, c.texts);
+  // decodeProgressPacket gets no size, so the lengths are checked against the buffer beforehand.
+  ASSERT_TRUE(wellFormed(p.data(), p.size()));
+  ProgressState s;
+  ASSERT_TRUE(decodeProgressPacket(p.data(), s));
+  c.check(s);
+}
+
 // The commit is created from the connection, so connection has to be declared before it. Members
 // are destroyed in reverse order, so the fixture lets go of the commit first.
 struct ClientCommitTest : ::testing::Test {
@@ -53,6 +72,13 @@
   void SetUp() override {
     ASSERT_TRUE(commit);
     commit->addHandler(recorder.get());
+  }
+  // What the commit keeps, read into a fresh state each time.
+  ProgressState stored(uint32_t fields = kAllFields) {
+    ProgressState q;
+    q.flags = fields;
+    commit->query(q);
+    return q;
   }
 };
 
@@ -68,9 +94,7 @@
   EXPECT_EQ(kntest::words(sent[0]), (std::vector<uint32_t>{20001, 16, 0, 0x107FFF}));
   EXPECT_EQ(kntest::words(sent[1]), (std::vector<uint32_t>{20001, 16, 9, 0x10007FFF}));
   ASSERT_EQ(recorder->states.size(), 1u);
-  ProgressState q;
-  q.flags = kAllFields;
-  commit->query(q);
+  ProgressState q = stored();
   EXPECT_EQ(q.text2, String(u"abc"));
   EXPECT_EQ(q.value1, 0u);
 
@@ -82,22 +106,33 @@
   running.state = 3;
   commit->update(running);
   connection->setState(kStateDispatchEnded);
-  q = ProgressState();
-  q.flags = kState;
-  commit->query(q);
-  EXPECT_EQ(q.state, 0u);
+  EXPECT_EQ(stored(kState).state, 0u);
+}
+
+TEST_F(ClientCommitTest, LaterPacketsChangeOnlyWhatTheyAnnounce) {
+  connection->setState(kStateDispatching);
+  connection->deliver(progressPacket(9, kText1 | kText2, {},
+                                     {{kFieldProgressText1, u"one"}, {kFieldProgressText2, u"two"}}));
+  // text1 is neither announced nor present here, so the earlier one has to stay.
+  connection->deliver(progressPacket(12, kText2 | kText4, {},
+                                     {{kFieldProgressText2, u"second"}, {kFieldProgressText4, u"four"}}));
+  ProgressState q = stored();
+  EXPECT_EQ(q.text1, String(u"one"));
+  EXPECT_EQ(q.text2, String(u"second"));
+  EXPECT_EQ(q.text4, String(u"four"));
+  EXPECT_EQ(recorder->states.size(), 2u);
+  // The request of the dispatching state, then one for each packet with that packet's stamp.
+  auto sent = connection->sent();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[1], kntest::bare({20001, 16, 9, kAgentProgressMask}));
+  EXPECT_EQ(sent[2], kntest::bare({20001, 16, 12, kAgentProgressMask}));
 }
 
 TEST_F(ClientCommitTest, FixedPartDecoding) {
-  struct Case {
-    const char* name;
-    std::function<void(uint8_t*)> fill;
-    std::function<void(const ProgressState&)> check;
-  };
   // The cases follow the byte layout: flag1 at 48, elapsed at 49, startTime at 53, shortText at
   // 57, smallValue at 93 and flag2 at 94. The text has 36 bytes and 57 + 36 = 93, so without a NUL
   // it must stop just before the 'z'. With a NUL at 57, the 'b' at 58 is ignored.
-  const Case cases[] = {
+  const DecodeCase cases[] = {
       {"shortText without NUL is 36 characters",
        [](uint8_t* p) { std::memset(p + 57, 'a', 36); p[93] = 'z'; },
        [](const ProgressState& s) { EXPECT_EQ(s.shortText.length(), 36); EXPECT_EQ(s.smallValue, uint32_t('z')); }},
@@ -106,23 +141,57 @@
       {"byte 48 of 2 is flag1", [](uint8_t* p) { p[48] = 2; }, [](const ProgressState& s) { EXPECT_TRUE(s.flag1); }},
       {"unaligned words", [](uint8_t* p) { writeWord(p + 49, 77); writeWord(p + 53, 1000); p[94] = 1; },
        [](const ProgressState& s) { EXPECT_EQ(s.elapsed, 77u); EXPECT_EQ(s.startTime, 1000u); EXPECT_TRUE(s.flag2); }},
+      {"shortText ends at a NUL in the middle", [](uint8_t* p) { p[57] = 'a'; p[58] = 'b'; p[60] = 'c'; },
+       [](const ProgressState& s) { EXPECT_EQ(s.shortText, String(u"ab")); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // All flags are set so that no member is skipped for being unannounced.
-    Bytes p = progressPacket(1, kAllFields, c.fill);
-    // decodeProgressPacket gets no size, so the lengths are checked against the buffer beforehand.
-    ASSERT_TRUE(wellFormed(p.data(), p.size()));
-    ProgressState s;
-    ASSERT_TRUE(decodeProgressPacket(p.data(), s));
-    c.check(s);
-  }
+  for (const DecodeCase& c : cases) checkDecoding(c);
   // A packet whose fields start inside the fixed part is not decoded.
   Bytes bad = progressPacket(1, 0);
   // Offset 60 lies before the end of the fixed part at 95, so fields would overlap shortText.
   writeWord(bad.data() + 12, 60);
   ProgressState s;
   EXPECT_FALSE(decodeProgressPacket(bad.data(), s));
+}
+
+TEST_F(ClientCommitTest, TextFieldDecoding) {
+  const DecodeCase cases[] = {
+      // The reverse order shows that the tag decides, not the position.
+      {"each tag fills its own text", [](uint8_t* p) { p[93] = 5; },
+       [](const ProgressState& s) {
+         EXPECT_EQ(s.text1, String(u"one"));
+         EXPECT_EQ(s.text2, String(u"two"));
+         EXPECT_EQ(s.text4, String(u"four"));
+         EXPECT_EQ(s.smallValue, 5u);
+       },
+       {{kFieldProgressText4, u"four"}, {kFieldProgressText2, u"two"}, {kFieldProgressText1, u"one"}}},
+      {"a text without a field is empty", {},
+       [](const ProgressState& s) {
+         EXPECT_EQ(s.text1, String());
+         EXPECT_EQ(s.text2, String());
+         EXPECT_EQ(s.text4, String(u"four"));
+       },
+       {{kFieldProgressText4, u"four"}}},
+      {"empty and foreign fields are stepped over", {},
+       [](const ProgressState& s) { EXPECT_EQ(s.text1, String()); EXPECT_EQ(s.text2, String(u"two")); },
+       {{kFieldProgressText1, u""}, {kFieldTitle, u"title"}, {kFieldProgressText2, u"two"}}},
+      {"units keep their high byte", {},
+       [](const ProgressState& s) { EXPECT_EQ(s.text1, String(u"\u20ac\u0416")); },
+       {{kFieldProgressText1, u"\u20ac\u0416"}}},
+  };
+  for (const DecodeCase& c : cases) checkDecoding(c);
+}
+
+TEST_F(ClientCommitTest, EachHandlerIsToldUntilItIsRemoved) {
+  RefPtr<Recorder> second = makeRef<Recorder>();
+  commit->addHandler(second.get());
+  connection->setState(kStateDispatching);
+  connection->deliver(progressPacket(1, kText1, {}, {{kFieldProgressText1, u"one"}}));
+  EXPECT_EQ(recorder->states.size(), 1u);
+  EXPECT_EQ(second->states.size(), 1u);
+  commit->removeHandler(recorder.get());
+  connection->deliver(progressPacket(2, kText1, {}, {{kFieldProgressText1, u"two"}}));
+  EXPECT_EQ(recorder->states.size(), 1u);
+  EXPECT_EQ(second->states.size(), 2u);
 }
 
 TEST_F(ClientCommitTest, OtherKindsChangeNothing) {
